When there is no room beside the main window, the help window or page view is only ever squeezed in to the left or right of the main window's buttons. If the buttons span the screen, that leaves a strip one pixel wide. The strip can also be narrower than the window's minimum size, so the window ends up over the buttons or past the screen edge. Use the space above or below the buttons when neither side is wide enough. If that does not fit either, keep the window's minimum width on the screen where the screen is wide enough.

When the whole window fits neither to the right nor to the left of the main window, placeBeside compares roomLeft and roomRight and takes the wider strip next to keepClear. It clamps the width between 1 and wanted.width(). It does not look at the space above or below the buttons, so a button area that spans the screen leaves it with no useful answer. Application uses moveBeside for the help window and LivePageView uses it for the page view, and both pass the main window's command area as keepClear.

A concrete case is a screen of 1280 by 800 at the origin, a main window that fills it, buttons at QRect(0, 0, 1280, 120) and a wanted size of 600 by 500. Both side rooms are 0, so the present result is QRect(0, 0, 1, 500), a sliver that also lies over the buttons. Below the buttons there are 680 free rows. With the new rule the result is QRect(0, 300, 600, 500), which has the full size and leaves the buttons clear.

The second problem is in moveBeside. It passes the shrunken frame size to resize(), but QWidget does not go below its minimumSize(). Suppose the buttons cover columns 0 to 899 at full height and the smallest possible frame is 400 wide. The present rectangle starts at x 900 and is 380 wide, so a window placed there runs 20 pixels past the right edge. The placement therefore has to know the smallest frame, which is the minimum size grown by the same edges that frameSize already uses. In this example nothing fits above or below either, so the frame becomes 400 wide and starts at x 880. It covers 20 columns of the buttons, but it stays on the screen.

I move the rules into a file-local placeFrame that takes the smallest size, because the signature of placeBeside is declared in the header and must stay as it is. placeBeside passes QSize(1, 1), so its results stay the same wherever a side strip has at least one pixel. They change only where neither side has any room and there is some above or below. I could instead choose whichever strip has the largest area, but that would move windows that already get a workable place at the side. For that reason the vertical strips are used only when both sides are too narrow for the smallest frame.

Some limits need care. A widget without a minimum size reports 0 by 0, so smallest is raised to at least one pixel. It is then bounded by wanted, which keeps the lower limit of std::clamp from exceeding the upper one on a small screen. The vertical strips are used only if the taller one can hold the smallest height. Above or below the buttons, the left edge follows the main window and is clamped to the screen, just as top already is for the side placements.

Tests of placeBeside should pin the full-width button bar at the top and at the bottom of the screen, and a bar that leaves less height than wanted. They should also check that a narrow but non-empty side strip gives the same rectangle as today. The minimum size only takes effect through moveBeside, so that part needs a test with a real widget whose minimum is wider than the side strip.

@@ -6,24 +6,45 @@
 
 namespace qv {
 
-QRect placeBeside(const QRect &mainFrame, const QRect &keepClear, const QRect &free, QSize wanted)
+namespace {
+
+// The rules of placeBeside, for a window whose frame cannot get smaller than smallest.
+QRect placeFrame(const QRect &mainFrame, const QRect &keepClear, const QRect &free, QSize wanted, QSize smallest)
 {
     wanted = wanted.boundedTo(free.size());
+    smallest = smallest.expandedTo(QSize(1, 1)).boundedTo(wanted);
     const int top = std::clamp(mainFrame.top(), free.top(), free.bottom() + 1 - wanted.height());
     // To the right, then to the left, of the main window, where the whole window fits.
     if (free.right() - mainFrame.right() >= wanted.width())
         return QRect(QPoint(mainFrame.right() + 1, top), wanted);
     if (mainFrame.left() - free.left() >= wanted.width())
         return QRect(QPoint(mainFrame.left() - wanted.width(), top), wanted);
-    // Else on the side of the screen away from the buttons, as wide as leaves them clear.
     const int roomLeft = keepClear.left() - free.left();
     const int roomRight = free.right() - keepClear.right();
+    // Where neither side of the buttons is wide enough: above or below them, as high as leaves them clear.
+    const int roomAbove = keepClear.top() - free.top();
+    const int roomBelow = free.bottom() - keepClear.bottom();
+    const int roomHigh = std::max(roomAbove, roomBelow);
+    if (std::max(roomLeft, roomRight) < smallest.width() && roomHigh >= smallest.height()) {
+        const int left = std::clamp(mainFrame.left(), free.left(), free.right() + 1 - wanted.width());
+        const int height = std::min(roomHigh, wanted.height());
+        return QRect(left, roomAbove > roomBelow ? free.top() : free.bottom() + 1 - height, wanted.width(), height);
+    }
+    // Else on the side of the screen away from the buttons, as wide as leaves them clear, but never
+    // narrower than the window can get.
     if (roomLeft >= roomRight) {
-        const int width = std::clamp(roomLeft, 1, wanted.width());
+        const int width = std::clamp(roomLeft, smallest.width(), wanted.width());
         return QRect(free.left(), top, width, wanted.height());
     }
-    const int width = std::clamp(roomRight, 1, wanted.width());
+    const int width = std::clamp(roomRight, smallest.width(), wanted.width());
     return QRect(free.right() + 1 - width, top, width, wanted.height());
+}
+
+} // namespace
+
+QRect placeBeside(const QRect &mainFrame, const QRect &keepClear, const QRect &free, QSize wanted)
+{
+    return placeFrame(mainFrame, keepClear, free, wanted, QSize(1, 1));
 }
 
 void moveBeside(QWidget *window, const QWidget *mainWindow, const QRect &keepClear)
@@ -41,7 +62,10 @@
                          framed->frameGeometry().right() - framed->geometry().right(),
                          framed->frameGeometry().bottom() - framed->geometry().bottom());
     const QSize frameSize = window->size().grownBy(edges);
-    const QRect frame = placeBeside(mainWindow->frameGeometry(), keepClear, screen->availableGeometry(), frameSize);
+    // resize() stops at the window's minimum size, so the place is chosen with that in mind.
+    const QSize smallest = window->minimumSize().grownBy(edges);
+    const QRect frame =
+        placeFrame(mainWindow->frameGeometry(), keepClear, screen->availableGeometry(), frameSize, smallest);
     window->resize(frame.size().shrunkBy(edges));
     // A window shown but not framed yet is placed by its inside, where its frame will not be counted.
     const bool shownUnframed = window->isVisible() && !framedAlready;
